The scroll item tests check only the flavours that each case names, so another item on the strip could be left selected and they would still pass. They also don't cover two situations that a player reaches easily: changing one's mind about the second flavour, and opening the second slot after the first flavour has been swapped. Compare the selection over the entire strip, check that a replacement choice carries its own picture, and pin down which flavour stays, which is dropped and which carries the used mark in those two situations. Game behaviour must not change.

The present cases ask individual items whether they are selected. After mango is replaced by cherry, the test checks that mango is not selected and that cherry is. The strip also has mint and lemon, and that test never looks at them. The tap and drag tests have the same gap: they ask only about mint. An item that wrongly selected itself when the controller raised its event would go unnoticed, although the player would see it on the screen.

Take the replacement case with values. Suppose a fault left lemon selected after the tap on cherry. Under the present lines, mango reports false, cherry reports true and `Chosen()` is just cherry, so the test passes. If I collect the selected ids over the strip instead, I get lemon and cherry, which does not equal the expected list holding only cherry, and the failure message prints both ids. With the program working as intended, the collected list is just cherry and the test passes as before.

I therefore add a `Selected()` helper to the fixture, which walks `CreamTest::kFlavours` and keeps the ids whose item reports `IsSelected()`. Adding the missing negative checks to each test by hand would also work, but every test would then repeat the list of flavours, and a flavour added to the rig later would be left out silently. With the helper, one comparison covers both the positive and the negative side, so replacing the single-item checks loosens nothing.

The order of that list needs care. `Selected()` returns ids in strip order, whereas `Chosen()` keeps the order of the controller's selection. The rig lays the flavours out as mango, mint, lemon, cherry. If cherry takes the first slot and mango the second, `Chosen()` gives cherry then mango, while `Selected()` gives mango then cherry. I say so in the helper's comment and again at the one assertion where the two orders differ, because otherwise it looks like a typing mistake.

The picture check has a similar limit. Today it compares the sprite of `SelectedCreamIngreds[0]` with mint's thumbnail after a single tap. A replacement that updated the id but kept the old sprite would pass the tests here. `ExpectThumbnailSprites()` goes through every choice that the controller holds and compares its sprite with the thumbnail of the item of the same id. An empty list would satisfy that loop trivially, so each call comes after a check of `Chosen()`, and the first test keeps its `ASSERT_EQ` on the list.

In the replacement test I also start listening just before mango is tapped for the second time. The recorded events should then be mango alone: dropping cherry is a consequence of the new choice and should not be announced as a choice itself. In the same place I check that the used mark is still hidden, because only one slot has been open and nothing is fixed in the bowl yet. For the drag I add that no tap sound is played. The existing tap test already expects an ignored tap to stay silent, so a gesture that chooses nothing should be silent as well.

The first missing situation is a swap before the second slot opens. Mango is tapped, then cherry, and then `CurSelectedCreamIngred` moves to 2. The present second-slot test has only one tap before the move, so it cannot distinguish marking the first flavour ever tapped from marking the flavour that holds the slot. The new case expects the mark's parent to be cherry's node. It then taps mango, which has been replaced and must be free again, and expects the controller to hold cherry and mango, with the mark still on cherry.

The second missing situation is a change of mind in the second slot. The item's own description says that it forgets the choice when another flavour takes its slot, and the existing replacement test exercises that only for slot one. With mango in the bowl, mint and then cherry are tapped. The expected list is mango and cherry: mint is dropped, mango stays, and the mark remains on mango. A controller that appended the new choice would give three ids, and one that replaced the first entry would lose mango, so this single list catches both faults. I rely here on the controller probably replacing the entry of the current slot, which agrees with that description.

In the new cases I compare only the mark's parent, not its position. The existing second-slot test already compares positions for mango, and repeating an exact float comparison for cherry would add little about which flavour is marked, while it would depend on how the mark is placed under its parent.

Everything stays within this test file. The helpers use only what the rig and the item already offer, and they belong in this fixture because the questions they answer concern the strip's items. The opening comment needs an addition too, as it currently describes the second slot only as fixing the first choice. It should also say that the second choice can still be replaced, and that selection is compared over the whole strip.

@@ -2,7 +2,8 @@
  * Taps and drags flavours on the strip and checks what reaches the controller: its list of chosen
  * flavours, the event it sends, and the marks on the items. With one slot a new flavour replaces
  * the old one, and moving to a second slot fixes the first choice and marks it as being in the
- * bowl.
+ * bowl, while the choice for the second slot can still be replaced. Selection is compared over the
+ * whole strip, so an item selected by mistake is caught as well.
  */
 #include "icecream/ZeliGameCreamIngredScrollItem.h"
 
@@ -20,6 +21,18 @@
 class ScrollItem : public CreamRig {
   protected:
     std::vector<std::string> Events() const { return _events; }
+    // The selected items of the whole strip, in strip order, which may differ from that of Chosen.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : CreamTest::kFlavours)
+            if (Item(id).IsSelected()) ids.push_back(id);
+        return ids;
+    }
+    // Each choice carries the very sprite its item shows as its thumbnail.
+    void ExpectThumbnailSprites() const {
+        for (const auto& choice : Gc().SelectedCreamIngreds)
+            EXPECT_EQ(choice.Sprite, Item(choice.Id).srThumb->sprite) << choice.Id;
+    }
     // Records choices from this call on; flavours tapped earlier are not in the list.
     void Listen() {
         _sub = Gc().OnSelectCreamIngred += [this](const std::string& id) { _events.push_back(id); };
@@ -35,10 +48,9 @@
 TEST_F(ScrollItem, ATapChoosesTheFlavourWithItsPictureOnce) {
     Listen();
     TapFlavour("mint");
-    EXPECT_TRUE(Item("mint").IsSelected());
+    EXPECT_EQ(Selected(), std::vector<std::string>{"mint"});
     ASSERT_EQ(Chosen(), std::vector<std::string>{"mint"});
-    // The choice carries the very sprite the item shows as its thumbnail.
-    EXPECT_EQ(Gc().SelectedCreamIngreds[0].Sprite, Item("mint").srThumb->sprite);
+    ExpectThumbnailSprites();
     EXPECT_EQ(Played("tap"), 1);
 
     TapFlavour("mint");
@@ -56,21 +68,25 @@
     Step();
     Up(at + Platform::Vec2{0.6f, 0});
     Step();
-    EXPECT_FALSE(Item("mint").IsSelected());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Played("tap"), 0);
     EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(ScrollItem, AnotherFlavourInTheOneSlotTakesTheMarkOfChoiceAway) {
     TapFlavour("mango");
     TapFlavour("cherry");
-    EXPECT_FALSE(Item("mango").IsSelected());
-    EXPECT_TRUE(Item("cherry").IsSelected());
+    EXPECT_EQ(Selected(), std::vector<std::string>{"cherry"});
     EXPECT_EQ(Chosen(), std::vector<std::string>{"cherry"});
+    ExpectThumbnailSprites();
 
-    // Mango may be chosen again, and cherry is dropped in turn.
+    // Mango may be chosen again, and cherry is dropped in turn, without an event of its own.
+    Listen();
     TapFlavour("mango");
-    EXPECT_TRUE(Item("mango").IsSelected());
-    EXPECT_FALSE(Item("cherry").IsSelected());
+    EXPECT_EQ(Selected(), std::vector<std::string>{"mango"});
+    EXPECT_EQ(Chosen(), std::vector<std::string>{"mango"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"mango"});
+    EXPECT_FALSE(Mark().ActiveSelf()) << "nothing is fixed in the bowl with one slot";
 }
 
 TEST_F(ScrollItem, ASecondSlotMarksTheFlavourInTheBowlWhichThenIgnoresTaps) {
@@ -89,7 +105,34 @@
     EXPECT_TRUE(Events().empty());
     TapFlavour("mint");
     EXPECT_EQ(Chosen(), (std::vector<std::string>{"mango", "mint"}));
-    EXPECT_TRUE(Item("mango").IsSelected()) << "the second choice leaves the first one alone";
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"mango", "mint"}))
+        << "the second choice leaves the first one alone";
+    EXPECT_EQ(Mark().Parent(), &Item("mango").GetNode());
+}
+
+TEST_F(ScrollItem, TheMarkGoesToTheFlavourThatTookTheFirstSlot) {
+    TapFlavour("mango");
+    TapFlavour("cherry");
+    Gc().CurSelectedCreamIngred.Next(2);
+    ASSERT_TRUE(Mark().ActiveSelf());
+    EXPECT_EQ(Mark().Parent(), &Item("cherry").GetNode());
+
+    // Mango was replaced before the second slot opened, so it is free to be chosen for it.
+    TapFlavour("mango");
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"cherry", "mango"}));
+    // The same two flavours, but in strip order.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"mango", "cherry"}));
+    EXPECT_EQ(Mark().Parent(), &Item("cherry").GetNode());
+}
+
+TEST_F(ScrollItem, AThirdFlavourReplacesOnlyTheSecondChoice) {
+    TapFlavour("mango");
+    Gc().CurSelectedCreamIngred.Next(2);
+    TapFlavour("mint");
+    TapFlavour("cherry");
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"mango", "cherry"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"mango", "cherry"}));
+    ExpectThumbnailSprites();
     EXPECT_EQ(Mark().Parent(), &Item("mango").GetNode());
 }
 
